The opening comment of the picture path tests promises halftoner stand-ins that misbehave, but the only misbehaviour tried through the filter is a stray line on standard output, and that stand-in still writes a good image. Cover the halftoners that really fail: ones that exit with an error, are killed, leave no image or a folder in its place, or write a header that the page cannot accept. Also cover images that are cut short or smaller than the page, and a halftoner run started directly that fails or is cancelled. These are the cases where a job could hang, misprint or leave spool files behind.

The opening comment says that this test program covers halftoner stand-ins that misbehave, each run through the built filter. The stand-in in `HalftonerOutputNeverReachesThePrinter` is the mild form of that: it echoes `stray text` and then calls `write_image`, so the filter still receives a well-formed image and the run ends with status 0. The test checks that the stray text stays out of the printer's stream, which is worth having, but it says nothing about a halftoner that does not deliver.

The interesting failures fall into two groups. In the first, the program itself fails: it exits with a non-zero status, is killed, or ends quietly without a usable file. In the second, it ends well but its image is one that the page cannot take. In both groups the job should end with status 1, because `Status` is documented as carrying the text of the one error line that the job loop writes before it ends that way.

I want one shared check for both groups, so the fixture gets `SpoiledJobLog`. It sends two grey pages of 16 by 4 pixels, expects status 1, and expects exactly one halftoner call, the one for the first page. With two pages, a filter that carries on after a spoiled picture shows up as a second line in the calls file. The helper also expects `SpoolFilesLeft` to be empty, since an early end is where cleanup is most easily missed.

The base name needs some care. A halftoner that exits without a word gives no guarantee that the filter's log names the job's private folder. The stand-in records its own arguments, however, and `JobFolderIn` accepts any text, so I take the folder from the calls file. That works for every failing stand-in, and the log is then needed only for the messages themselves.

For refused images I let the stand-in write a chosen header with `printf`. Take `P4`, newline, `17 4`, newline on a page 16 pixels wide. The expected log text is `Bad halftoner image <base>.pbm: width 17 outside 1 to 16`. Today no stand-in that I touch produces this, because `write_image` always copies the page's own size. The same table holds an empty file, a `P5` header, a comment in place of the size line, a size line that is too long, and a height of 5 on a page of 4 rows.

Checking these headers again through the filter is not redundant. A direct call of `ReadImageHeader` shows that the function refuses them, but not that the filter passes the page's own width and height as limits, or that the refusal ends the job. The limits of 16 and 4 in the expected messages are what tie the check to this page. The header comment of that function says the image is checked against the page, so the expectation rests on its contract.

For program failures I use five short bodies: an error line followed by `exit 1`, a silent `exit 3`, `kill -KILL $$`, a body that does nothing, and one that makes a folder at the image's name. Only the first has words to look for, so only its text is searched in the log. The others check the status, the single call and the cleanup. I do not want to fix the filter's wording for them here, since I would be guessing at it.

The folder case is there for a reason. `TempFile::Remove` falls back to `rmdir` when `unlink` reports `EISDIR`, and its comment calls such a folder a halftoner's mistake. A run in which the halftoner makes exactly that mistake shows whether the fallback is reached, because a folder left at that name would probably also keep the job's private folder from going away.

Short images are a different matter, as they are not errors. `ReadRow` completes a row cut short with paper, and the log event for a file that runs out says that the page ends there. An image with header `16 4` followed by three bytes of 0xFF therefore ought to print 16 dots in the first row, 8 in the left half of the second, and nothing below. That is 24 dots in total. A regression that repeated the previous row's bytes would print 32 or more.

The second accepted case is an image of 8 by 2 on the same 16 by 4 page, with rows 0xFF and 0x81. The expected result is 8 dots and then the two outer dots of the second row, 10 in all. If the filter walked the file with the page's two bytes per row instead of the image's one, both bytes would land in the first row, and the comparison would fail at dot (0, 1), where the second row's ink would be missing.

Both cases need the same dot comparison that `PrintedPictureIsTheHalftonersImage` does inline with a fixed row length of 19 bytes. I move that loop into `ExpectPrinted`, which works out the row length from the width. For 150 pixels it is still 19, every dot is still compared, and the total still has to match `CountDots`, so a dot outside the image fails as before. It also checks that the expected rows are long enough before indexing them. The floor of 1000 dots stays in the test, since it belongs to the photograph.

Some behaviour is easier to pin down without the filter. `RunHalftoner` is declared in a header that the tests already include, and it takes a log and a cancel test as arguments. A small `RecordingLog` keeps the lines reported as `LogEvent::kHalftoner`. With a stand-in that prints one line and then fails with an error line, I can check that the arguments are `<base> 180 3`, that the printed line reaches the log, and that the error line ends up in the returned failure.

Cancelling needs a moment that does not depend on timing. The stand-in creates a marker file, sleeps for 30 seconds and only then writes its image, while the cancel test turns true once the marker exists. The run should return Ok with no image behind it. If the cancel were ignored, the image would appear after the sleep and fail the check, so no clock is needed. A second round ignores SIGTERM from before the marker, which leaves only the SIGKILL that follows a second later.

The grey page is now needed in several places, so `GreyPage` replaces the two spots that filled a page by hand with 200. Each pixel sums to 600, which is ink but not dark, and that is what sends the page to the halftoner in mode 2. The opening comment and the fixture's comment both have to mention the direct runs, as they would otherwise claim that every stand-in goes through the filter or is found on PATH.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The picture test and the halftoner hand-off: ink counting and the path chosen at every
 // boundary, the halftoner's command line, the image header check, and halftoner stand-ins that
-// misbehave, each run through the built filter.
+// misbehave, run through the built filter or, for the log, failures and cancels, directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "engine/job_log.h"
 #include "engine/picture.h"
 #include "engine/temp_file.h"
 #include "support/job_files.h"
@@ -109,7 +110,43 @@
   }
 }
 
-// Stand-in halftoners: shell scripts named kemb_ID, first on PATH.
+// A page of one light grey: each pixel sums to 600, so all of them are inked and none is dark.
+RasterPage GreyPage(unsigned width, unsigned height) {
+  RasterPage page(PageHeader(width, height));
+  std::fill(page.rgb.begin(), page.rgb.end(), 200);
+  return page;
+}
+
+// Checks that `out` prints one page whose dots are exactly the set bits of `rows`: PBM rows of
+// (width + 7) / 8 bytes, with the most significant bit as the leftmost dot. `dots` counts them.
+void ExpectPrinted(const Bytes& out, const Bytes& rows, unsigned width, unsigned height,
+                   size_t* dots) {
+  const size_t per_line = (width + 7) / 8;
+  ASSERT_GE(rows.size(), per_line * height);
+  const kembview::Rendering rendering = kembview::Render(out);
+  ASSERT_EQ(rendering.pages.size(), 1u);
+  const kembview::Page& page = rendering.pages[0];
+  *dots = 0;
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      const bool want = rows[y * per_line + x / 8] & (0x80 >> (x % 8));
+      *dots += want;
+      ASSERT_EQ(page.Dot(int(x), int(y)), want) << "dot (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_EQ(page.CountDots(), *dots);
+}
+
+// Keeps the lines the halftoner program wrote.
+class RecordingLog final : public JobLog {
+ public:
+  void Write(LogLevel, LogEvent event, std::string_view text) override {
+    if (event == LogEvent::kHalftoner) halftoner += std::string(text) + "\n";
+  }
+  std::string halftoner;
+};
+
+// Stand-in halftoners: shell scripts named kemb_ID, first on PATH or started by their path.
 class PicturePath : public ::testing::Test {
  protected:
   // The stand-in records its arguments, then runs `body` with $1 the base name; WRITE_IMAGE
@@ -141,6 +178,31 @@
     call.env = {"PATH=" + dir_.path() + ":/usr/bin:/bin"};
     return RunProgram(call);
   }
+  // A stand-in's body that writes `format`, a printf format, as the whole image.
+  static std::string ImageOf(const std::string& format) {
+    return "printf '" + format + "' > \"$1.pbm\"";
+  }
+  // Prints two picture pages with a stand-in that spoils the first: the job must end there with
+  // status 1 and leave no spool file. Returns the log; `base` gets the first page's base name.
+  std::string SpoiledJobLog(std::string* base) {
+    const std::string job = UniqueJobId();
+    std::remove(dir_.File("calls").c_str());
+    const RasterPage photo = GreyPage(16, 4);
+    const FilterRun run = Run({photo, photo}, job);
+    const std::string calls = Calls();
+    // A silent failure need not name the folder in the log; the stand-in's arguments always do.
+    *base = JobFolderIn(calls, job) + "/kemb" + job + "_1";
+    EXPECT_EQ(run.status, 1) << run.log;
+    EXPECT_EQ(calls, *base + " 180 2\n");
+    EXPECT_EQ(SpoolFilesLeft(job), std::vector<std::string>{});
+    return run.log;
+  }
+  // Runs the stand-in without the filter; of the spool file it reads only the size.
+  Status RunDirect(const std::string& base, JobLog* log, const CancelTest& canceled) {
+    const std::string head = "P6\n16 4\n255\n";
+    WriteFile(base + ".ppm", Bytes(head.begin(), head.end()));
+    return RunHalftoner(dir_.File("kemb_ID"), base, 180, HalftoneMode::kSolidDark, log, canceled);
+  }
   TempDir dir_;
 };
 
@@ -216,10 +278,7 @@
   const std::string job = "42";
   RasterPage text(PageHeader(8, 2));
   text.SetDot(0, 0);
-  // A grey A4 page: ink, but nothing dark.
-  RasterPage photo(PageHeader(2480, 3508));
-  std::fill(photo.rgb.begin(), photo.rgb.end(), 200);
-  FilterRun run = Run({text, text, photo}, job);
+  FilterRun run = Run({text, text, GreyPage(2480, 3508)}, job);
   EXPECT_EQ(run.status, 0) << run.log;
   // The base name lies in the job's private folder, made in /tmp when $TMPDIR is unset.
   const std::string folder = JobFolderIn(run.log, job);
@@ -235,13 +294,79 @@
 TEST_F(PicturePath, HalftonerOutputNeverReachesThePrinter) {
   StandIn("echo stray text; write_image \"$1\"");
   const std::string job = UniqueJobId();
-  RasterPage photo(PageHeader(16, 4));
-  std::fill(photo.rgb.begin(), photo.rgb.end(), 200);
-  FilterRun run = Run({photo}, job);
+  FilterRun run = Run({GreyPage(16, 4)}, job);
   EXPECT_EQ(run.status, 0) << run.log;
   EXPECT_NE(run.log.find("stray text"), std::string::npos);
   const std::string out(run.out.begin(), run.out.end());
   EXPECT_EQ(out.find("stray"), std::string::npos);
+}
+
+// The page is 16 x 4, and the filter holds the image to that size.
+TEST_F(PicturePath, RefusedImageEndsTheJob) {
+  struct Case {
+    std::string image;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"", "not a raw PBM (P4)"},
+      {"P5\\n16 4\\n", "not a raw PBM (P4)"},
+      {"P4\\n# c\\n16 4\\n", "size line is not \"width height\""},
+      {"P4\\n0000000000000016 4\\n", "no size line within 18 bytes"},
+      {"P4\\n17 4\\n", "width 17 outside 1 to 16"},
+      {"P4\\n16 5\\n", "height 5 outside 1 to 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    StandIn(ImageOf(c.image));
+    std::string base;
+    const std::string log = SpoiledJobLog(&base);
+    EXPECT_NE(log.find("Bad halftoner image " + base + ".pbm: " + c.error), std::string::npos)
+        << log;
+  }
+}
+
+TEST_F(PicturePath, FailedHalftonerEndsTheJob) {
+  const char* const bodies[] = {
+      "echo 'ERROR: no room for the image' >&2; exit 1",
+      "exit 3",
+      "kill -KILL $$",
+      ":",                   // ends well, but without an image
+      "mkdir \"$1.pbm\"",  // a folder where the image should be
+  };
+  for (const std::string body : bodies) {
+    SCOPED_TRACE(body);
+    StandIn(body);
+    std::string base;
+    const std::string log = SpoiledJobLog(&base);
+    if (body.find("no room") != std::string::npos) {
+      EXPECT_NE(log.find("no room for the image"), std::string::npos) << log;
+    }
+  }
+}
+
+// What a short image lacks prints as paper, and a small image prints at its own size.
+TEST_F(PicturePath, ShortOrSmallImagePrintsWhatItHolds) {
+  struct Case {
+    std::string image;
+    unsigned width, height;
+    Bytes rows;
+    size_t dots;
+  };
+  const Case cases[] = {
+      {"P4\\n16 4\\n\\377\\377\\377", 16, 4, {0xff, 0xff, 0xff, 0, 0, 0, 0, 0}, 24},
+      {"P4\\n8 2\\n\\377\\201", 8, 2, {0xff, 0x81}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    StandIn(ImageOf(c.image));
+    const std::string job = UniqueJobId();
+    FilterRun run = Run({GreyPage(16, 4)}, job);
+    EXPECT_EQ(run.status, 0) << run.log;
+    size_t dots = 0;
+    ExpectPrinted(run.out, c.rows, c.width, c.height, &dots);
+    EXPECT_EQ(dots, c.dots);
+    EXPECT_EQ(SpoolFilesLeft(job), std::vector<std::string>{});
+  }
 }
 
 // A photograph-like page: a soft radial shading with a light ring, no dark pixels.
@@ -289,23 +414,40 @@
   ASSERT_EQ(run.status, 0) << run.log;
   ASSERT_NE(run.log.find("ERROR:pic number:0.00"), std::string::npos) << run.log;
 
-  kembview::Rendering rendering = kembview::Render(run.out);
-  ASSERT_EQ(rendering.pages.size(), 1u);
-  const kembview::Page& page = rendering.pages[0];
+  const Bytes rows(image.begin() + image_head.size(), image.end());
   size_t dots = 0;
-  for (unsigned y = 0; y < 100; ++y) {
-    for (unsigned x = 0; x < 150; ++x) {
-      // Each PBM row takes (150 + 7) / 8 = 19 bytes, with the most significant bit as the leftmost
-      // dot.
-      const bool want = image[image_head.size() + y * 19 + x / 8] & (0x80 >> (x % 8));
-      dots += want;
-      ASSERT_EQ(page.Dot(int(x), int(y)), want) << "dot (" << x << ", " << y << ")";
-    }
-  }
-  EXPECT_EQ(page.CountDots(), dots);
+  ExpectPrinted(run.out, rows, 150, 100, &dots);
   // A floor on the dot count keeps a nearly blank image from passing the comparison.
   EXPECT_GT(dots, 1000u);
 }
 
+TEST_F(PicturePath, DirectRunLogsOutputAndReturnsTheErrorLine) {
+  StandIn("echo half way; echo 'ERROR: no room for the image' >&2; exit 1");
+  const std::string base = dir_.File("direct");
+  RecordingLog log;
+  const Status s = RunDirect(base, &log, [] { return false; });
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.error.find("no room for the image"), std::string::npos) << s.error;
+  EXPECT_NE(log.halftoner.find("half way"), std::string::npos) << log.halftoner;
+  EXPECT_EQ(Calls(), base + " 180 3\n");
+}
+
+// The cancel comes once the stand-in is under way. Left alone, it would write its image after the
+// sleep. The second round ignores SIGTERM, so only SIGKILL stops it.
+TEST_F(PicturePath, CancelStopsTheHalftonerBeforeItsImage) {
+  const std::string base = dir_.File("direct");
+  const std::string started = dir_.File("started");
+  for (const std::string trap : {"", "trap '' TERM; "}) {
+    SCOPED_TRACE(trap);
+    std::remove(started.c_str());
+    StandIn(trap + ": > " + started + "; sleep 30; write_image \"$1\"");
+    RecordingLog log;
+    const Status s =
+        RunDirect(base, &log, [&] { return access(started.c_str(), F_OK) == 0; });
+    EXPECT_TRUE(s.ok()) << s.error;
+    EXPECT_NE(access((base + ".pbm").c_str(), F_OK), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kemb::testing
